In NotificationRelay::notify, the log wording for a notification held back for a stated reason is spelled out again at each such exit, so the copies can drift apart. Keep that wording in one place, with the log lines, check order and results unchanged.

Four checks in notify end the same way: they build a line from "notification of ", the id and " not relayed: " plus a reason, pass it to log.log, and return false. These checks cover transient or low-urgency notifications, do not disturb, a missing band connection, and the message limit. Only the reason differs, yet each check repeats the whole sentence and its own return. A change to the wording, or to what may be logged about an app, has to be made four times, and the comment saying that only the app's name is logged stands above just the first copy.

I put the sentence and the false result into a local lambda, notRelayed, directly under that comment, so the privacy rule sits beside the one statement it governs. Each check then becomes a single return that gives its reason. A private member function would need a declaration in the header, and a free function would need the log and the id passed in every time. A lambda captures both and stays next to its only users. The log reference has no other use in notify, so the lambda calls m_app.log() itself.

The exit for Mode::Off writes no line today and has to stay silent, so it keeps its plain return false. The order of the checks matters too: m_messages.take claims the ten seconds when it succeeds, so it must remain the last condition before SendData. An empty id still leaves two spaces between "of" and "not", exactly as now.

For a transient notification with the id "Mail", the present lines log "notification of Mail not relayed: transient or low urgency" and return false, and the new lines do the same. With no band connected, a normal notification from "Mail" that passes the earlier checks gives "notification of Mail not relayed: no band connected" and false both before and after. A test should pin the full text for each of the four reasons, and also that Mode::Off logs nothing for a notification of normal urgency.

@@ -137,11 +137,11 @@
     // on later.
     if (!id.empty()) remember(id);
     // Only the app's name is logged, and only as a routine line: nothing of what it said.
-    DebugLog& log = m_app.log();
-    if (n.transient || n.urgency == 0) {
-        log.log("notification of " + id + " not relayed: transient or low urgency");
+    const auto notRelayed = [&](const char* why) {
+        m_app.log().log("notification of " + id + " not relayed: " + why);
         return false;
-    }
+    };
+    if (n.transient || n.urgency == 0) return notRelayed("transient or low urgency");
     const Mode m = mode();
     if (m == Mode::Off) return false;
     if (m == Mode::Chosen) {
@@ -150,19 +150,10 @@
             return false;
         }
     }
-    if (messagesHeldByDoNotDisturb(m_app)) {
-        log.log("notification of " + id + " not relayed: do not disturb");
-        return false;
-    }
-    if (!m_app.isConnected() || !m_app.commandCharacteristic()) {
-        log.log("notification of " + id + " not relayed: no band connected");
-        return false;
-    }
+    if (messagesHeldByDoNotDisturb(m_app)) return notRelayed("do not disturb");
+    if (!m_app.isConnected() || !m_app.commandCharacteristic()) return notRelayed("no band connected");
     // The limit is taken last, so only a notification that is really sent uses up the ten seconds.
-    if (!m_messages.take(m_app.runLoop().now())) {
-        log.log("notification of " + id + " not relayed: the band buzzed for a message less than 10 s ago");
-        return false;
-    }
+    if (!m_messages.take(m_app.runLoop().now())) return notRelayed("the band buzzed for a message less than 10 s ago");
     m_app.SendData(phoneEventCommand(CMD_TYPE_MSGIN));
     return true;
 }
